The settings file tests in tournament_settings_test.cpp repeat themselves. The handling that turns a TextException into its text is written out three times, "name = value" lines for a table row are assembled by hand in several tests, and the random-bytes test repeats its seed and round text on each assertion. That test also hides a fault: if the reader refuses text that Write has just produced, the round counts as an ordinary refusal and passes. Please remove the repetition, and make such a refusal fail with its seed and round. Every existing check must stay.

FailureOf and FailureOfFile have the same body. Each runs one read inside a try block, returns error.text() from a TextException, and otherwise returns an empty string. The only difference is the call in the middle, Parsed(text) in one and ReadFile(path) in the other. The comment explaining why only TextException is caught stands in the first function alone, so a reader of the second has to guess that the same reasoning holds there.

The random-bytes test has a third copy of that handling, and there it does harm. Its try block covers two different reads: the read of the random text, which may legitimately be refused, and the read of Written(settings), which must never be refused. A TextException from either one lands in the same catch block, which adds one to refused and only checks that the message begins with "line ".

Suppose Write printed one setting name wrongly. The random text "\n" is accepted, so read goes up by one and the bounds checks pass. Then Parsed(Written(settings)) throws something like "line 21: there is no setting nul_move". The present catch block adds one to refused, finds "line " at the start and is satisfied, so the round passes although the round trip is broken. A different test would probably notice such a fault for the defaults, but this one exists to try many more combinations and should not swallow it.

The cause is the width of the try block, so I want the two reads handled separately. I put the shared try and catch into one small template, FailureIn, which takes the read as a callable. FailureOf and FailureOfFile become one-line callers of it with their names and signatures unchanged, so the tests that call them need no change. Passing a std::function would also work, but a template needs no further include and nothing here stores the callable.

The random-bytes test can then ask FailureOf(text) first. If the result is not empty, the round counts as refused, the "line " prefix is checked as before, and the loop continues. Otherwise the round counts as read, and Parsed(text) supplies the settings for the bounds checks. With the misspelled name from above, the new assertion ASSERT_EQ(FailureOf(written), "") receives "line 21: there is no setting nul_move" and fails, showing that message.

I considered leaving the second read uncaught, so that the exception itself would fail the test. That would be enough to detect the fault, but the exception would leave the loop before any assertion could report the seed and the round, and those two numbers are what make a failing round repeatable. Asserting on the failure text keeps them in the output. The price is that accepted texts are parsed twice and written texts are parsed twice, which is cheap for inputs of this size.

One edge case is a TextException with an empty text, because FailureOf would report it as success. That cannot slip through: the following Parsed(text) or Parsed(written) throws again, this time with nothing around it to catch the exception, and the test fails. Exceptions of other types still escape FailureIn, exactly as they escape both functions today.

Four assertions in that test each stream the same seed and round. A single SCOPED_TRACE ahead of them attaches both numbers to whichever assertion fails, including the new one on the written text. The numbers then appear in the trace part of the failure output instead of the assertion's own message, which is a difference in layout only. The trace object is created anew in each round, so it always names the current one.

The remaining repetition is the line format. The test of the written defaults joins row.name, " = " and the number, the random-bytes test appends the same three parts, and two rows with out-of-range values spell out "futility_base = " before a number. I add LineOf(row, number), which returns the line without its end, so each caller still chooses its own line ending. The upper bound of futility_base is 1000, so LineOf(row, row.most + 1) gives "futility_base = 1001", the same text as the present concatenation. The random piece that uses "=" without spaces and ends in "\r\n" stays as it is, because its different spelling is the point of that case. The literal lines in the table of bad files also stay, since they are easier to read written out.

The random inputs must not change. The replacement in the switch makes no call to random(), so the sequence of pieces is the same, and each random text is still classified by whether reading it throws. The counts of accepted and refused texts should therefore stay as they are, except that a refused round trip can no longer add to both of them. With the program behaving as the header describes, written settings are always readable, so the stricter check should pass.

@@ -148,25 +148,30 @@
     return output.str();
 }
 
+/// The line that gives a setting this number, without its end.
+std::string LineOf(const Row& row, std::int64_t number) {
+    return std::string(row.name) + " = " + NumberText(number);
+}
+
 /// What reading fails with; empty if it does not.
-std::string FailureOf(const std::string& text) {
+template <typename Reading>
+std::string FailureIn(const Reading& reading) {
     // Only TextException is caught, so any other exception still fails the test. A successful read
     // gives the empty string, which no expected failure message in these tests equals.
     try {
-        static_cast<void>(Parsed(text));
+        static_cast<void>(reading());
     } catch (const TextException& error) {
         return error.text();
     }
     return {};
 }
 
+std::string FailureOf(const std::string& text) {
+    return FailureIn([&] { return Parsed(text); });
+}
+
 std::string FailureOfFile(const std::string& path) {
-    try {
-        static_cast<void>(ReadFile(path));
-    } catch (const TextException& error) {
-        return error.text();
-    }
-    return {};
+    return FailureIn([&] { return ReadFile(path); });
 }
 
 TEST(TournamentFile, MayBeginWithAByteOrderMark) {
@@ -196,7 +201,7 @@
     for (const Row& row : Table()) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, std::string(row.name) + " = " + NumberText(TournamentSettings().*row.place));
+        EXPECT_EQ(line, LineOf(row, TournamentSettings().*row.place));
     }
     std::string rest;
     EXPECT_FALSE(std::getline(lines, rest)) << rest;
@@ -249,8 +254,8 @@
         {"= 7", "line 1: there is no setting "},
         {"futility base = 7", "line 1: there is no setting futility base"},
         {"futility_base =", "line 1: " + limits},
-        {"\n\nfutility_base = " + NumberText(row.least - 1), "line 3: " + limits},
-        {"futility_base = " + NumberText(row.most + 1), "line 1: " + limits},
+        {"\n\n" + LineOf(row, row.least - 1), "line 3: " + limits},
+        {LineOf(row, row.most + 1), "line 1: " + limits},
         {"futility_base = 7 # a comment takes a line of its own", "line 1: " + limits},
         {"futility_base == 7", "line 1: " + limits},
         {"futility_base = 7; null_move = 0", "line 1: " + limits},
@@ -293,7 +298,7 @@
             switch (random() % 8) {
                 case 0:
                 case 1:
-                    text.append(row.name).append(" = ").append(NumberText(row.least)).append("\n");
+                    text += LineOf(row, row.least) + '\n';
                     break;
                 case 2:
                 case 3:
@@ -312,21 +317,25 @@
                     text += static_cast<char>(random() & 0xFFU);
             }
         }
-        try {
-            // Accepted text must keep every setting within its bounds and must survive a write and
-            // a read unchanged.
-            const TournamentSettings settings = Parsed(text);
-            ++read;
-            for (const Row& row : Table()) {
-                ASSERT_GE(settings.*row.place, row.least) << "seed " << seed << ", round " << round;
-                ASSERT_LE(settings.*row.place, row.most) << "seed " << seed << ", round " << round;
-            }
-            ASSERT_EQ(Parsed(Written(settings)), settings) << "seed " << seed << ", round " << round;
-        } catch (const TextException& error) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        const std::string failure = FailureOf(text);
+        if (!failure.empty()) {
             ++refused;
             // Every refusal from the reader must carry a line number.
-            ASSERT_EQ(error.text().substr(0, 5), "line ") << "seed " << seed << ", round " << round;
-        }
+            ASSERT_EQ(failure.substr(0, 5), "line ");
+            continue;
+        }
+        ++read;
+        // Accepted text must keep every setting within its bounds and must survive a write and a
+        // read unchanged. A refusal of the written text is a failure, not one more refused round.
+        const TournamentSettings settings = Parsed(text);
+        for (const Row& row : Table()) {
+            ASSERT_GE(settings.*row.place, row.least);
+            ASSERT_LE(settings.*row.place, row.most);
+        }
+        const std::string written = Written(settings);
+        ASSERT_EQ(FailureOf(written), "");
+        ASSERT_EQ(Parsed(written), settings);
     }
     // Both outcomes must happen often, so the mix of pieces keeps exercising both the accepting
     // and the refusing paths.
